The HUD damage test gives all damage types the same value and reads back just one valid type, so an answer taken from the wrong part would still pass. Check that the HUD subject reports each type's own damage, because players rely on it to see what is broken.

WheelDamageTurnsTheOutlineByTheNegatedToe sets the fDamage of all types to 1.0 and then expects OnGetDamage(4) to return 1.0 and OnGetDamage(15) to return 0.0. That shows an index past the last type is refused and a damaged type is reported. It does not show that the reported value belongs to the type that was asked for, because every slot of m_Damage holds the same number.

Suppose OnGetDamage read the slot after the requested one. Today OnGetDamage(4) would read slot 5, get 1.0 and pass. If type i holds (i + 1) sixteenths instead, type 4 must answer 0.3125 while slot 5 holds 0.375, so the same mistake fails. Swapping types 2 and 5, the left and right body, is also caught: type 2 expects 0.1875 and would get 0.375.

I want this as a test of its own, not as different values inside the wheel test. The wheel test wants its wheels fully broken, and its comment about index 15 relies on full damage everywhere. Both tests need to fill the whole damage table, so I put that loop into a fixture helper, SetDamages, which takes a first value and a step. The wheel test calls it with 1.0 and 0.0, which gives every type 1.0 exactly as its loop does now. It keeps its damage reference, which it probably still needs for the wheel angles.

The values run from 0.0625 for type 0 to 0.9375 for type 14. They stay inside the 0 to 1 range that ServiceDamage documents, and none is 0, so a type answered as undamaged fails as well. Multiples of one sixteenth are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. The loop covers every index below k_TYPE_COUNT, including type 14, which holds dirt but which HUDSubject still documents as a valid type for OnGetDamage. No Update call is needed, since the existing checks already call the hook directly. The failure message names the type, so a mismatch points at the slot at once.

@@ -55,6 +55,13 @@
         GameSaveDataManager::Close();
     }
     ServiceCoDriver& CoDriver() { return *m_cars[0].GetServices()->GetCoDriver(); }
+    // Gives damage type i of the player's car the value first + i * step.
+    void SetDamages(float first, float step)
+    {
+        ServiceDamage& damage = *m_cars[0].GetServices()->GetDamage();
+        for (unsigned int type = 0; type < ServiceDamage::k_TYPE_COUNT; ++type)
+            damage.m_Damage[type].fDamage = first + step * float(type);
+    }
     // The returned reference points into the current save tree. Once that tree is reset or
     // reloaded, the progress must be fetched again.
     static GameSaveDataProgress& OpenSave(unsigned int playMode)
@@ -225,13 +232,21 @@
     }
 }
 
+TEST_F(VehicleHUDSubjectTest, EachDamageTypeAnswersWithItsOwnValue)
+{
+    // From 1/16 for type 0 to 15/16 for type 14. No two types agree and none is undamaged, so an
+    // answer read from another type's slot fails. Sixteenths are exact in a float.
+    SetDamages(0.0625f, 0.0625f);
+    for (unsigned int type = 0; type < ServiceDamage::k_TYPE_COUNT; ++type)
+        EXPECT_EQ(0.0625f * float(type + 1), m_subject.OnGetDamage(type)) << "type " << type;
+}
+
 TEST_F(VehicleHUDSubjectTest, WheelDamageTurnsTheOutlineByTheNegatedToe)
 {
     ServiceDamage& damage = *m_cars[0].GetServices()->GetDamage();
     // With every type at full damage, the 0 expected for index 15 cannot come from an undamaged
     // part.
-    for (unsigned int type = 0; type < ServiceDamage::k_TYPE_COUNT; ++type)
-        damage.m_Damage[type].fDamage = 1.0f;
+    SetDamages(1.0f, 0.0f);
     EXPECT_EQ(1.0f, m_subject.OnGetDamage(4));
     EXPECT_EQ(0.0f, m_subject.OnGetDamage(15));
     // Types 10 to 13 are wheels 0 to 3. Types 9 and 14 sit just outside, where toe stays 0 and no
